The fade tests look at one channel at a time and step only through black. A DirectDraw fade that swaps red and blue, or ignores the colour a fade-in starts from, would pass the step tables. Please check the whole shown colour after each step, with a colour in red, green and blue in turn, for both directions and the three personalities in the tables. Direct3D should stay black throughout. The 7-degree fade should also run in 32-bit DirectDraw, and a fade over part of the 8-bit palette should leave the other entries alone.

The step tables are the strongest fade check here, because they pin down the exact value after every call and the call on which the fade reports its end. They measure very little of the picture, though. WhiteAfterStep returns peRed of the white entry for kDD8, and bits 16 to 23 of one pixel otherwise. Green and blue are never compared in the tables, so an error confined to those channels goes unnoticed.

The colour is the second gap. The table test calls FadeOut() and FadeIn() without a colour, and the FadeIn helper hard-codes 0, 0, 0 in its call to DDFadeIn. No fade-in through this helper can therefore start from anything but black. DDFadeIn takes red, green and blue just as DDFadeOut does, and those parameters deserve a check of their own.

The two gaps hide each other. With a black target all three channels of a white picture are equal at every step, so reading more channels would still not reveal swapped arguments. With a colour but only the red channel read, a mistake in blue would still escape. I need both: a target that differs between channels, and a comparison of the whole colour.

So WhiteAfterStep will return three values as a std::array, which I name RgbValues. Googletest compares such arrays directly and prints all three numbers on a failure, which is easier to read than a packed hexadecimal value printed in decimal. The kDD8 branch still reads the display palette, since the pixels there are indices, and the other personalities still read the pixel at (3, 3).

For the expected values I considered computing the mix in the test from the sine. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal tables. Each row gets a second list, tinted, next to levels. The first list holds the channels where the fade colour is 0, and the second holds the channel where it is kTint. The number of calls still comes from levels, and an assertion requires both lists to have the same length.

The value of kTint needs care, because rounding must not decide the test. DirectDraw adds white x level / 256 and colour x (256 - level) / 256, and the visible lines do not say whether the sum is cut once or each part separately. With 128, at 30 degrees, where the level is 127, the parts are 126.5 and 64.5: the sum gives 191, but separate cuts give 190. With 64 the parts are 126.5 and 32.25, and both ways give 158. I checked the ten levels of the table, and 64 agrees at each of them.

A concrete case is the eighth call of a kDD8 fade-out, at 20 degrees, where the level is 87. Today the target is black, the helper returns 86 and the table expects 86. With 64 in red, the red channel becomes 86.66 + 42.25 = 128.91, cut to 128, while green and blue stay at 86, so the new expectation is {128, 86, 86}. If red and blue were swapped, the result would be {86, 86, 128}. That fails now, whereas with black it reads 86 either way.

Direct3D is the exception that the tables must state. It darkens the finished frame with a black quad, so the colour has no effect there. Its tinted lists are therefore identical to its levels lists, and the same eighth call expects {87, 87, 87} whichever channel carries the 64. Writing the list out, instead of skipping the personality, also catches a Direct3D fade that starts to use the colour.

The present loop runs each fade twice so that the second one proves the fade starts over. I keep those two black fades and add three more, with the colour in red, green and blue. Five fades in a row also show that a coloured fade leaves nothing behind for the next one. For kDD32 this matters, because the first call of each fade works on a fresh copy of the picture, and the helper draws blue on later calls to expose a failure to do so.

The fade-in rows are the same numbers in reverse. The DirectDraw ones start at 64 in the tinted channel, and every row ends at 255 in all three. I infer from the parameter names and from the shared mixing rule that a DirectDraw fade-in blends from its colour exactly as a fade-out blends toward it. That is probably so, and it is precisely what the new rows pin down.

The test with a step of 7 runs only for kD3D32 and kDD8. The 32-bit DirectDraw fade takes a different path to the pixels, so its last step deserves the same check. The count of 14 calls should hold there too, since the DirectDraw angles are kept per personality and direction, not per colour depth. The variable last becomes an RgbValues that starts at -1 in every channel, and it is compared with full black and then with full white.

The finish-now test ends by asking only whether FadeIn(true) returns true. It says nothing about what is drawn. I route that call through WhiteAfterStep and pass red 200, then require plain white afterwards. At the end of a fade-in the colour has no share left, so {255, 255, 255} is right in all three personalities, and a remaining tint would show. The return value is still checked, through done.

A fade also takes a range of palette entries, which the helpers fix at 0 to 255. I add a test for 8-bit DirectDraw, where the range has a visible effect. It completes a full fade-in first, so that the display palette and PaletteCur agree, and records all 256 entries. Then it finishes a fade-out over kWhite to kGreen toward {10, 20, 30}. Entries 2 to 4 must take that colour and the others must keep their recorded values. A final full fade-in must bring everything back, which shows that PaletteFile is not modified.

The headless test reads only the low byte of the background pixel in each PNG, which is blue. I compare the whole pixel with the expected value repeated in three channels, so 220 becomes 0xDCDCDC. ReadPng delivers 0x00RRGGBB with alpha dropped, so no mask is needed. The existing checks on the moving red square stay as they are. Only test code changes, and every expected value follows from the fade rules already stated in the tables and headers.

@@ -19,15 +19,25 @@
 {
     return DDFadeOut(PaletteCur, 0, 255, r, g, b, step, PaletteFile, finishNow);
 }
-bool FadeIn(bool finishNow = false, double step = 10)
-{
-    return DDFadeIn(PaletteCur, 0, 255, 0, 0, 0, step, PaletteFile, finishNow);
-}
-
-// The red channel of a white picture after one step: Direct3D darkens the
+// The colour of a fade-in is the one it starts from.
+bool FadeIn(bool finishNow = false, double step = 10, BYTE r = 0, BYTE g = 0, BYTE b = 0)
+{
+    return DDFadeIn(PaletteCur, 0, 255, r, g, b, step, PaletteFile, finishNow);
+}
+
+// Red, green and blue as shown, 0 to 255 each.
+using RgbValues = std::array<int32_t, 3>;
+const RgbValues kUnfaded = {255, 255, 255};
+const RgbValues kAllBlack = {0, 0, 0};
+
+// The one channel that is not 0 in the coloured fades of the step tables. With 64 the results are
+// the same whether the picture's and the colour's share are cut together or one by one.
+constexpr BYTE kTint = 64;
+
+// The colour of a white picture after one step: Direct3D darkens the
 // scene drawn this frame, DirectDraw 8 the display palette, DirectDraw 32 the
 // copy its first step took (later frames draw blue, which the fade hides).
-int32_t WhiteAfterStep(Mode m, bool first, const std::function<bool()>& step, bool* done)
+RgbValues WhiteAfterStep(Mode m, bool first, const std::function<bool()>& step, bool* done)
 {
     // Only the first frame is white in 32-bit DirectDraw. If later ones were white as well, the
     // test could not tell the kept copy from fresh drawing.
@@ -35,8 +45,12 @@
     *done = step();
     // The pixels of an 8-bit surface are indices that a fade leaves alone, so the level has to be
     // read from the palette.
-    if (m == Mode::kDD8) return lpDDPalette->aEntries[kWhite].peRed;
-    return static_cast<int32_t>(texttest::PixelAt(&BackBuffer, 3, 3) >> 16 & 0xFF);
+    if (m == Mode::kDD8) {
+        const PALETTEENTRY& e = lpDDPalette->aEntries[kWhite];
+        return {e.peRed, e.peGreen, e.peBlue};
+    }
+    DWORD px = texttest::PixelAt(&BackBuffer, 3, 3);
+    return {static_cast<int32_t>(px >> 16 & 0xFF), static_cast<int32_t>(px >> 8 & 0xFF), static_cast<int32_t>(px & 0xFF)};
 }
 
 // One row describes a complete fade. The size of levels is also the number of calls it must take,
@@ -44,20 +58,25 @@
 struct StepTable {
     Mode mode;
     bool out;
-    std::vector<int32_t> levels;  // the white channel drawn by each call of step 10
+    // A white channel as drawn by each call of step 10: where the fade's colour is 0, and where it
+    // is kTint.
+    std::vector<int32_t> levels;
+    std::vector<int32_t> tinted;
 };
 
 // The levels follow the sine of an angle that moves 10 degrees per call, cut to whole numbers. The
 // third call of a fade-out is at 70 degrees: 255 x 0.9397 = 239.6, so 239. DirectDraw cuts twice:
 // at 20 degrees the level is 87 of 256, and 255 x 87 / 256 = 86.7 gives 86 where Direct3D has 87.
 const StepTable kTables[] = {
-    {Mode::kD3D32, true, {255, 251, 239, 220, 195, 163, 127, 87, 44, 0}},
-    {Mode::kD3D32, false, {0, 44, 87, 127, 163, 195, 220, 239, 251, 255}},
-    // DirectDraw levels run to 256: white x level / 256.
-    {Mode::kDD8, true, {255, 251, 239, 220, 195, 163, 126, 86, 43, 0}},
-    {Mode::kDD8, false, {0, 43, 86, 126, 163, 195, 220, 239, 251, 255}},
-    {Mode::kDD32, true, {255, 251, 239, 220, 195, 163, 126, 86, 43, 0}},
-    {Mode::kDD32, false, {0, 43, 86, 126, 163, 195, 220, 239, 251, 255}},
+    // Direct3D fades to and from black whatever colour is passed.
+    {Mode::kD3D32, true, {255, 251, 239, 220, 195, 163, 127, 87, 44, 0}, {255, 251, 239, 220, 195, 163, 127, 87, 44, 0}},
+    {Mode::kD3D32, false, {0, 44, 87, 127, 163, 195, 220, 239, 251, 255}, {0, 44, 87, 127, 163, 195, 220, 239, 251, 255}},
+    // DirectDraw levels run to 256: white x level / 256, and the colour adds kTint x (256 - level)
+    // / 256. At 20 degrees that is 86.66 + 42.25 = 128.91, cut to 128.
+    {Mode::kDD8, true, {255, 251, 239, 220, 195, 163, 126, 86, 43, 0}, {255, 252, 243, 228, 210, 186, 158, 128, 96, 64}},
+    {Mode::kDD8, false, {0, 43, 86, 126, 163, 195, 220, 239, 251, 255}, {64, 96, 128, 158, 186, 210, 228, 243, 252, 255}},
+    {Mode::kDD32, true, {255, 251, 239, 220, 195, 163, 126, 86, 43, 0}, {255, 252, 243, 228, 210, 186, 158, 128, 96, 64}},
+    {Mode::kDD32, false, {0, 43, 86, 126, 163, 195, 220, 239, 251, 255}, {64, 96, 128, 158, 186, 210, 228, 243, 252, 255}},
 };
 
 TEST(Fade, StepTablesPerPersonality)
@@ -69,11 +88,23 @@
         // would shift the whole table.
         DDFadeAngles = DDFADEANGLES{};  // no other fade in progress
         std::string what = std::string(ModeName(t.mode)) + (t.out ? " out" : " in");
-        for (int round = 0; round < 2; ++round) {  // the next fade starts over
+        ASSERT_EQ(t.tinted.size(), t.levels.size()) << what;
+        // Every fade starts over from its first angle. The first two use black; the other three
+        // have kTint in red, in green and in blue.
+        for (int round = 0; round < 5; ++round) {
+            BYTE colour[3] = {};
+            if (round >= 2) colour[round - 2] = kTint;
+            auto step = [&] {
+                return t.out ? FadeOut(false, 10, colour[0], colour[1], colour[2])
+                             : FadeIn(false, 10, colour[0], colour[1], colour[2]);
+            };
             for (size_t i = 0; i < t.levels.size(); ++i) {
+                RgbValues expect;
+                expect.fill(t.levels[i]);
+                if (round >= 2) expect[round - 2] = t.tinted[i];
                 bool done = false;
-                int32_t v = WhiteAfterStep(t.mode, i == 0, [&] { return t.out ? FadeOut() : FadeIn(); }, &done);
-                EXPECT_EQ(v, t.levels[i]) << what << " call " << i + 1;
+                RgbValues v = WhiteAfterStep(t.mode, i == 0, step, &done);
+                EXPECT_EQ(v, expect) << what << " fade " << round + 1 << " call " << i + 1;
                 EXPECT_EQ(done, i + 1 == t.levels.size()) << what << " call " << i + 1;
             }
         }
@@ -82,11 +113,12 @@
 
 TEST(Fade, StepThatDoesNotDivideNinetyEndsExactly)
 {
-    for (Mode m : {Mode::kD3D32, Mode::kDD8}) {
+    for (Mode m : {Mode::kD3D32, Mode::kDD8, Mode::kDD32}) {
         Renderer r(m);
         ASSERT_TRUE(r.Ok());
         DDFadeAngles = DDFADEANGLES{};
-        int calls = 0, last = -1;
+        int calls = 0;
+        RgbValues last = {-1, -1, -1};
         bool done = false;
         // The limit of 100 calls keeps a fade that never reports its end from hanging the test.
         while (!done && calls < 100) {
@@ -94,7 +126,7 @@
             ++calls;
         }
         EXPECT_EQ(calls, 14) << ModeName(m);  // 90, 83, ..., 6, then 0
-        EXPECT_EQ(last, 0);
+        EXPECT_EQ(last, kAllBlack) << ModeName(m);
         calls = 0;
         done = false;
         while (!done && calls < 100) {
@@ -104,7 +136,7 @@
         // 0, 7, ..., 84 takes 13 calls; the next angle would be 91 and is held at 90, so white
         // comes back at its full 255.
         EXPECT_EQ(calls, 14) << ModeName(m);
-        EXPECT_EQ(last, 255);
+        EXPECT_EQ(last, kUnfaded) << ModeName(m);
     }
 }
 
@@ -128,10 +160,11 @@
         }
         // The angle went back: a new fade-out starts unfaded.
         bool done = false;
-        // This leaves a fade-out one step in, and the FadeIn(true) after it must still finish in
-        // one call.
-        EXPECT_EQ(WhiteAfterStep(m, true, [] { return FadeOut(); }, &done), 255);
-        EXPECT_TRUE(FadeIn(true)) << ModeName(m);
+        // This leaves a fade-out one step in, and the fade-in after it must still finish in one
+        // call, with nothing left of the red it comes from.
+        EXPECT_EQ(WhiteAfterStep(m, true, [] { return FadeOut(); }, &done), kUnfaded) << ModeName(m);
+        EXPECT_EQ(WhiteAfterStep(m, true, [] { return FadeIn(true, 10, 200, 0, 0); }, &done), kUnfaded) << ModeName(m);
+        EXPECT_TRUE(done) << ModeName(m);
     }
 }
 
@@ -172,7 +205,8 @@
             ASSERT_EQ(w * h, 160 * 120);
             // Pixel (80, 60) is white background in each frame, since the red square stays in rows
             // 0 to 9.
-            EXPECT_EQ(static_cast<int32_t>(px[60 * 160 + 80] & 0xFF), expect[i]) << shots[i].file;
+            // White fades through greys, so the three channels are equal.
+            EXPECT_EQ(px[60 * 160 + 80], expect[i] * 0x010101u) << shots[i].file;
             // Frame 4's red square: at x 30 while the scene moves, at 0 when frozen.
             if (i == 1) {
                 bool frozen = m == Mode::kDD32;
@@ -184,6 +218,31 @@
             }
         }
     }
+}
+
+TEST(Fade, PartOfTheDisplayPalette)
+{
+    Renderer r(Mode::kDD8);
+    ASSERT_TRUE(r.Ok());
+    DDFadeAngles = DDFADEANGLES{};
+    auto shown = [](int i) {
+        const PALETTEENTRY& e = lpDDPalette->aEntries[i];
+        return RgbValues{e.peRed, e.peGreen, e.peBlue};
+    };
+    // A finished fade-in of the whole palette gives a known unfaded state to compare with.
+    EXPECT_TRUE(FadeIn(true));
+    RgbValues before[256];
+    for (int i = 0; i < 256; ++i) before[i] = shown(i);
+    const RgbValues colour = {10, 20, 30};
+    EXPECT_TRUE(DDFadeOut(PaletteCur, kWhite, kGreen, 10, 20, 30, 10, PaletteFile, true));
+    // Both ends of the range belong to it.
+    for (int i = 0; i < 256; ++i) {
+        bool inside = i >= kWhite && i <= kGreen;
+        EXPECT_EQ(shown(i), inside ? colour : before[i]) << "entry " << i;
+    }
+    // The source palette kept its colours, so a fade-in brings the range back.
+    EXPECT_TRUE(FadeIn(true));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(shown(i), before[i]) << "entry " << i;
 }
 
 TEST(Palette, BlendLevelsAndRange)
